When a level is lost, the HUD takes the picture-in-picture button and the stun gun and run lesson cards off the screen. When it is won, they stay up with the win card. The look-around, walk-forward and walk-backward cards and the power-up note survive both endings. A cut-scene that finishes after the level is decided can also bring back the HUD elements, the hint and the pause button.

Winning and losing should both clear all of these, and a cut-scene that ends afterwards should not restore the HUD elements, hint or pause button. The outcome should be shown on a clean screen.

The two endings of a level prepare the screen differently. `LevelFailed` freezes play and then switches off `HUDITems`, `HintMod`, `pauseBtn`, `pipButton`, `StunGunTutorial` and `RunTutorial`, and it cancels the delayed `hideStunGunTutorial`. `ShowLevelCompleteAfterDelay` performs the same freeze but switches off only `HUDITems`, `HintMod` and `pauseBtn` before it shows `LevelWinScreen`. Each function keeps its own list, so an overlay that was added to the loss list never reached the win list.

The loss list has a gap of its own. Its comment says that a lesson card left up would cover the caught shot and ask for a move the child can no longer make. That argument applies equally to `RotateTutorialScreen`, `forwardJoystickTutorial` and `backwardJoystickControl`, which teach looking around and walking, yet neither ending hides them. `powerUpNote` is a short line about things like a target being out of range, and it means nothing once the level is decided.

The second half of the problem is what happens after the ending. `EnableHudElements`, `EnableHint` and `EnablePauseBtn` switch their objects on without any condition. `StartCinematicTime` calls all three when it hands play back, and `CameraWayPointMovement` and `Level6Cutout` each use one of them. If the level has been decided by then, the pause button can reappear over the caught shot, although `LevelFailed` has just taken it off for exactly that reason.

I want one list that both endings share, so I put it in a file-local function, `clearPlayOverlays`, which takes the HUD and uses the existing `show` helper. Copying the missing lines into the win path would fix today's difference, but the two lists could drift apart again with the next overlay. I also considered putting the list into `disableCountrols`, since both endings call it. However, `Level2PlayerActivate` uses that function as a temporary freeze and later calls `EnableControls`, so a lesson card or the picture-in-picture button would disappear in the middle of play and probably not come back.

Some lessons have to stay out of the list. `TutorialPanel`, `hideTutorial`, `RadarTutorial` and `mapTutorial` belong to the lessons that stop game time, and the operation that closes such a lesson is also what sets time going again. Switching the object off directly could leave the game stopped behind the outcome card. I leave these four to their own close operations and say so in the comment on the function, because someone extending the list later would be tempted to add them.

The pending `hideStunGunTutorial` call is now cancelled on a win as well. That call closes a card which is already gone, and it probably also gives the child some control back, which would be wrong behind a win card. Cancelling it when nothing is pending should be harmless, since `LevelFailed` already does so without first checking whether the card is open.

For the late cut-scenes, the three enabling operations return early when `isLevelWon || failing_` holds. Both flags are needed, because `isLevelWon` covers the win and `failing_` is set at the start of `LevelFailed`, before the fail card appears. Testing the active state of the two cards instead would miss the delay between being caught and the popup, which is when the caught shot is on screen. I put the test inside the operations rather than in the cut-scene classes, so that each caller gets it without knowing about outcomes. `EnableControls` stays as it is, because it restarts the adults and the child as well, and whether that should be possible after an ending is a separate question.

Take a win that arrives while `pipButton` and `StunGunTutorial` are active. Under the present lines `ShowLevelCompleteAfterDelay` leaves both active and shows the win card with them. Under the new lines both are inactive before `LevelWinScreen` is switched on. Now take `LevelFailed(2)` with `forwardJoystickTutorial` up, followed one second later by `EnablePauseBtn`. Today the walking card stays up and `pauseBtn` becomes active again during the caught shot. With the change the card goes at once, and `EnablePauseBtn` returns early because `failing_` is true.

During ordinary play nothing changes for callers. With `isLevelWon` and `failing_` both false, the three enabling operations show the same objects as before. The timing of the fail popup and the order of win card and advertisement also stay as they are, because `clearPlayOverlays` runs where the old `show` calls stood. Unset references remain acceptable, since everything still goes through `show`.

Tests should switch on the button, the five lesson cards and the note, run each ending, and expect all of them to be inactive. A second group should call the three enabling operations after a win, and also after `LevelFailed` but before its delay has passed, and expect the objects to stay off. The same calls in an undecided level must still switch them on. One more check should confirm that `TutorialPanel` is untouched by an ending, so that the exception for time-stopping lessons is pinned down.

@@ -3,7 +3,9 @@
  * child and the adults. A win goes from ShowLevelWin to ShowLevelCompleteAfterDelay; a loss goes
  * from LevelFailed, which freezes play at once, to showLevelFailPopup after a delay. isLevelWon,
  * isLevelCompleted and the fail card's own active state settle which outcome stands when both come
- * close together. EnableControls sets movement going again after a freeze.
+ * close together. Both outcomes clear the same play overlays off the screen, and a cut-scene that
+ * ends after that does not bring the HUD elements, the hint or the pause button back.
+ * EnableControls sets movement going again after a freeze.
  */
 #include "game/ui/hud/HUD.h"
 
@@ -44,6 +46,23 @@
 void stopHeadBob(Controller3DExample& p) {
   if (p.mainCamera)
     if (auto* anim = p.mainCamera->getComponent<engine::Animator>()) anim->setEnabled(false);
+}
+
+// Takes what belongs to play off the screen, for the caught shot and for both outcome cards. The
+// lessons that stop game time (TutorialPanel, hideTutorial, RadarTutorial, mapTutorial) are not in
+// here: the operations that close them also set time going again.
+void clearPlayOverlays(HUD& hud) {
+  show(hud.HUDITems, false);
+  show(hud.HintMod, false);
+  show(hud.pauseBtn, false);  // nothing to pause once the level is decided
+  show(hud.pipButton, false);
+  show(hud.powerUpNote, false);
+  // A lesson card left up would cover the outcome and ask for a move the child can no longer make.
+  // The stun gun card's own delayed close has nothing left to do.
+  hud.cancelInvoke("hideStunGunTutorial");
+  for (auto* lesson : {&hud.StunGunTutorial, &hud.RunTutorial, &hud.RotateTutorialScreen,
+                       &hud.forwardJoystickTutorial, &hud.backwardJoystickControl})
+    show(*lesson, false);
 }
 
 }  // namespace
@@ -179,9 +198,7 @@
 void HUD::ShowLevelCompleteAfterDelay() {
   isLevelWon = true;
   disableCountrols();
-  show(HUDITems, false);
-  show(HintMod, false);
-  show(pauseBtn, false);  // nothing to pause over the win card
+  clearPlayOverlays(*this);
   show(LevelWinScreen, true);
   if (Adds::instance) Adds::instance->ShowInterstitialAd();
   isLevelCompleted = true;
@@ -199,14 +216,7 @@
   if (isLevelWon) return;
   failing_ = true;
   disableCountrols();
-  show(HUDITems, false);
-  show(HintMod, false);
-  show(pauseBtn, false);  // off the caught shot and the fail card
-  show(pipButton, false);
-  // a lesson card left up would cover the caught shot and ask for a move the child can no longer make
-  cancelInvoke("hideStunGunTutorial");
-  show(StunGunTutorial, false);
-  show(RunTutorial, false);
+  clearPlayOverlays(*this);
   invoke("showLevelFailPopup", delay);
 }
 
@@ -305,12 +315,22 @@
   for (auto& element : hudElements) show(element, false);
 }
 
+// This and the next two are what a cut-scene calls when it ends. A level that is won or lost by
+// then keeps its cleared screen; failing_ covers the caught shot, before the fail card is up.
 void HUD::EnableHudElements() {
+  if (isLevelWon || failing_) return;
   for (auto& element : hudElements) show(element, true);
 }
 
-void HUD::EnableHint() { show(HintMod, true); }
-void HUD::EnablePauseBtn() { show(pauseBtn, true); }
+void HUD::EnableHint() {
+  if (isLevelWon || failing_) return;
+  show(HintMod, true);
+}
+
+void HUD::EnablePauseBtn() {
+  if (isLevelWon || failing_) return;
+  show(pauseBtn, true);
+}
 
 // The tutorial flag and the zero speed go together; PlayerMovementSpeedRegain has to follow to
 // undo both.
